The process test claims that the built program exits with status 0 on quit or at the end of its input, but the only input it is given contains a quit. So nothing checks a run whose input simply ends, which is how a script that closes its pipe would stop the game. Nor does anything check that a record saved by one start of the program is there at the next. Please cover both with the real executable, including empty input and a blank line among the requests, and keep every existing check on the quit case.

The comment above AnswersEveryLineAndExitsCleanly makes two promises about the executable: every line gets exactly one reply, and quit or the end of input ends it with status 0. The test below it proves only the first half of the second promise. Its input has six lines, the fifth is a quit, and the sixth is a state request that must never be read. The program therefore always stops because it is told to, and the end-of-input path is never reached.

That path matters because it is the natural way for a driving script to finish: it writes its requests, closes the pipe and waits. If the program hung there, returned a non-zero status or swallowed the last reply, the present test would still pass. AutomationDriver::Run is documented as reading until "quit" or the end of the input and returning the exit status, so the behaviour is already specified and only the check is missing.

The second gap is persistence between starts. The fixture gives every test a new, empty data folder, and its comment says that nothing is carried over through the disk. That suits tests whose requests share one engine, but it means the save file is never read by a program that did not write it. A player's record is only useful if the next start finds it, and the executable is the right level at which to show that.

The obstacle to adding such cases is the shape of the existing test. Writing the input file, composing the command, reading the pipe, decoding the wait status and parsing the replies all sit inline in one body. Two more cases, one of which starts the program twice, would need three further copies of that block. I would rather move the mechanics into helpers first and let each test state its requests and its expectations, as the fixture already does with Ask and AskOk.

I split the work into two functions. RunProcess takes a folder and the request text, runs the program on it and returns everything that came out on standard output. ParseReplies turns that text into one JSON value per line. Keeping them apart means the raw text remains available to the caller, so a wrong reply count can still print the whole output, which is the most useful thing to see when a count is off. A single function returning only parsed values would lose that text.

The command itself does not change: the same binary macro, --automation, --seed 7 and a data folder named "data" under the test's folder, with input.txt redirected to standard input. Since the data path depends only on the folder passed in, two calls with the same folder share the save file, and calls with different folders are isolated. That gives me the restart case without any extra parameter.

RunProcess returns a value, so it cannot use the ASSERT macros, and I have to take care not to weaken the checks it takes over. A null pipe becomes an EXPECT_NE followed by returning an empty string, so the failure is recorded and pclose is never called on a null pointer. In the two tests that expect replies, the size assertion then stops the body as well, because an empty string gives zero replies.

The exit check needs similar thought. Today it is an ASSERT_TRUE on WIFEXITED followed by an EXPECT_EQ on WEXITSTATUS. I combine them with && in one expectation, which keeps the rule that the exit code is only looked at after a normal exit. Any run that fails the present pair fails the combined condition too, and the message carries the raw wait status so the two kinds of failure can still be told apart. Because every run goes through the helper, each new case gets the status check for free.

The difference is that an abnormal end no longer stops the test at once. The body goes on to parse whatever was printed, and a half-written line may then throw from the parse. That is acceptable, since the status failure has already been recorded by then and the test fails either way. It is also in keeping with AskOk, whose checks are expectations for the same reason.

For the existing input the result stays the same. The six lines, with garbage second and an unknown command fourth, still have to yield five replies, with ok true, false, a time of 1.0, false and true in that order. The request after quit still goes unanswered. Only the comment above the test narrows, because this case is now specifically about quit.

The new restart case sends three lines and no quit: a set_save that makes the coins 1230, a blank line, and a save. I expect three replies with ok true, false and true. The blank line is worth having here because HandleLine refusing it says nothing about the loop around it; a loop that skipped blank lines would give two replies, and the count would catch that. Putting save last also shows that the final request before the end of the input is carried out and answered.

The second start then gets a single state request on the same folder, and its reply must report 1230 coins. A new player's record has 0 coins, so the number cannot come from a fresh record; it has to come from the file that the first run left behind. Both runs end with their input, so the status check covers the same path twice. I do not assert anything about unsaved changes at exit, because whether shutting down writes the record is a separate question that would have to be checked first.

Empty input is the boundary case. With zero request lines there should be zero replies, so I compare the raw output with the empty string instead of counting parsed lines. That is the stricter form: a lone banner or a stray line feed would fail it directly. Together with the status check it pins down that starting the program and immediately closing its input is a clean, silent run.

What remains is small. The helper's return type names std::vector, so the header belongs among the includes instead of arriving through another one. The comment that describes the last test as the one starting the built program stops being true once there are three of them, so it should refer to the AutomationProcessTest cases as a group. Each new test uses its own folder name and removes the folder at the end, as the existing one does.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/NullPlatform.h"
@@ -29,7 +30,8 @@
 // HandleLine. The helpers parse each reply and check its "ok" flag, so a test body reads as a list
 // of requests and expected fields. Requests within a test share one engine and one record, so
 // their order matters: later checks build on the time, coins or log lines left by earlier ones.
-// The last test instead starts the built program and feeds it requests on standard input.
+// The AutomationProcessTest cases instead start the built program and feed it requests on standard
+// input.
 fs::path FreshFolder(const std::string& name) {
   fs::path dir =
       fs::temp_directory_path() / ("vespertop-app-" + name + "-" + std::to_string(::getpid()));
@@ -43,6 +45,38 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses the program's output, one reply a line. Every line must parse, so any stray print from
+// the game throws here and fails the test.
+std::vector<vt::Json> ParseReplies(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<vt::Json> replies;
+  for (std::string line; std::getline(lines, line);) replies.push_back(vt::Json::parse(line));
+  return replies;
+}
+
+// Runs the built program in automation mode on `requests`, checks that it exits with status 0 and
+// returns its standard output. Runs given the same `dir` share one data folder, so a later run
+// starts from the record that an earlier one saved.
+std::string RunProcess(const fs::path& dir, const std::string& requests) {
+  const fs::path input = dir / "input.txt";
+  // The temporary stream closes at the end of the statement, which flushes the requests to disk
+  // before the game is started on them.
+  std::ofstream(input) << requests;
+  const std::string command = std::string(VESPERTOP_BINARY) + " --automation --seed 7 --data-dir " +
+                              (dir / "data").string() + " < " + input.string();
+  FILE* pipe = ::popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (!pipe) return {};
+  std::string out;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  // pclose waits for the program and returns a wait status. The exit code in it means something
+  // only after a normal exit, hence the WIFEXITED check first.
+  const int status = ::pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return out;
 }
 
 // Holds one running game per test. Nothing is carried over through the disk, because every test
@@ -299,40 +333,18 @@
   EXPECT_EQ(reply["lines"].back(), "soak " + std::to_string(kept + 9));
 }
 
-// The real executable: every line gets exactly one reply, and quit or the end of input ends it
-// with status 0.
+// The real executable, ended by quit: every line up to it gets exactly one reply, and RunProcess
+// checks that the status is 0.
 TEST(AutomationProcessTest, AnswersEveryLineAndExitsCleanly) {
   const fs::path dir = FreshFolder("process");
-  const fs::path input = dir / "input.txt";
-  {
-    // The inner block closes the stream, which flushes the requests to disk before the game is
-    // started on them.
-    std::ofstream in(input);
-    in << "{\"cmd\":\"state\"}\n"
-       << "garbage\n"
-       << "{\"cmd\":\"step\",\"seconds\":1}\n"
-       << "{\"cmd\":\"nope\"}\n"
-       << "{\"cmd\":\"quit\"}\n"
-       << "{\"cmd\":\"state\"}\n";  // after quit: never read
-  }
-  const std::string command = std::string(VESPERTOP_BINARY) + " --automation --seed 7 --data-dir " +
-                              (dir / "data").string() + " < " + input.string();
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  while (size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-  // pclose waits for the program and returns a wait status. The exit code in it means something
-  // only after a normal exit, hence the WIFEXITED check first.
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::istringstream lines(out);
-  std::vector<vt::Json> replies;
-  // Every line of standard output must parse, so any stray print from the game would throw here
-  // and fail the test.
-  for (std::string line; std::getline(lines, line);) replies.push_back(vt::Json::parse(line));
+  const std::string out = RunProcess(dir,
+                                     "{\"cmd\":\"state\"}\n"
+                                     "garbage\n"
+                                     "{\"cmd\":\"step\",\"seconds\":1}\n"
+                                     "{\"cmd\":\"nope\"}\n"
+                                     "{\"cmd\":\"quit\"}\n"
+                                     "{\"cmd\":\"state\"}\n");  // after quit: never read
+  std::vector<vt::Json> replies = ParseReplies(out);
   // Six lines went in and five replies come out: quit is answered, the request after it is not.
   ASSERT_EQ(replies.size(), 5u) << out;
   EXPECT_EQ(replies[0]["ok"], true);
@@ -349,5 +361,33 @@
   fs::remove_all(dir);
 }
 
+// No quit here: each run ends with its input. A blank line is answered like any other. Only the
+// data folder links the two runs, so the coins in the second come from the file the first saved.
+TEST(AutomationProcessTest, EndOfInputEndsItAndTheNextStartReadsTheSave) {
+  const fs::path dir = FreshFolder("process-restart");
+  std::string out = RunProcess(dir,
+                               "{\"cmd\":\"set_save\",\"fields\":{\"coin\":1230}}\n"
+                               "\n"
+                               "{\"cmd\":\"save\"}\n");
+  std::vector<vt::Json> replies = ParseReplies(out);
+  ASSERT_EQ(replies.size(), 3u) << out;
+  EXPECT_EQ(replies[0]["ok"], true);
+  EXPECT_EQ(replies[1]["ok"], false);
+  EXPECT_EQ(replies[2]["ok"], true);
+
+  out = RunProcess(dir, "{\"cmd\":\"state\"}\n");
+  replies = ParseReplies(out);
+  ASSERT_EQ(replies.size(), 1u) << out;
+  EXPECT_EQ(replies[0]["save"]["coin"], 1230);
+  fs::remove_all(dir);
+}
+
+// No lines in, no lines out, and still a clean exit.
+TEST(AutomationProcessTest, EmptyInputGetsNoReplies) {
+  const fs::path dir = FreshFolder("process-empty");
+  EXPECT_EQ(RunProcess(dir, ""), "");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vespertop
